The level server benchmark can run an earlier server build with `--before`, and its header says this lets one run compare both versions. Today it prints only separate rows of figures for each version, so whoever runs it must work out by hand whether uploads or downloads became faster. When `--before` is given for the folder round, print how this version's throughput and latencies relate to the earlier build's, for uploads and for downloads. Where requests failed in either run, say so instead of giving a misleading ratio. Existing rows and the nginx ratio stay as they are.

The header promises that with `--before` one run compares both versions, but the program only runs both. In the folder round, `benchServer` is called once with the label "folder, before" and once with "folder", and each call prints its own uploads row and downloads row. The only ratio in this round is the nginx one. A person who wants to know whether a change helped has to divide the figures by hand, and that question is the whole point of passing an earlier binary.

The cause is what `benchServer` hands back. It holds the complete `up` and `down` results, but of their rates and latencies a caller can receive only the downloads per second, through the optional `downloadsPerSecond` pointer. The call for the earlier build does not pass even that, so its figures are gone once they are printed. A comparison of uploads or latencies needs more than one double. I therefore replace the pointer with an optional pointer to a small `Round` struct that holds both `LoadResult` values. The calls that do not want the figures keep compiling, because the parameter still defaults to `nullptr`.

I could instead add more double pointers, one for each rate and percentile. That would make a long parameter list of arguments that are easy to swap, and `perSecond` and `percentile` already derive these numbers from a `LoadResult`. Copying the two results costs two vectors of latencies. The copy happens after both loads have finished, so it cannot disturb the measurements of that round.

The comparison gives this version's figures as multiples of the earlier build's, for requests per second and for the median, p95 and p99 latency. Suppose the earlier build serves 8000 downloads in 4 seconds with a median of 8 ms, and this version serves them in 3.2 seconds with a median of 6 ms. The present code prints 2000.0 req/s in one row and 2500.0 req/s in another, and leaves it there. The new code also prints 1.25x for the requests per second and 0.75x for the median. Since a higher rate is better but a lower latency is better, the heading above the two lines says which direction is good.

Failures need care. `runLoad` records a latency for a failed call as well as for a successful one, and `perSecond` counts all of them. A server that refuses requests quickly would therefore look faster than one that serves them. If the earlier build has 3 failed uploads and this version has none, the uploads line says that they are not compared and gives the counts 3 and 0. The downloads line is judged separately and can still show its ratios. The exit status is untouched, because `failures` still accumulates in `benchServer` as before.

A load without any calls has no latencies, and its rate is 0, so a ratio would divide zero by zero. This happens when the downloads argument is 0. In that case the comparison prints no line for that load. I leave the nginx ratio's own arithmetic alone: it now divides by `perSecond(ours.downloads)`, which is the same number that `ours` held before.

The comparison belongs directly after this version's folder round and before the nginx load begins. There the reader sees it next to the rows it summarises, and I flush standard output so that it appears before the next long load. The earlier build's `Round` has to be declared outside the block that runs that build, because the server object should still stop at the end of its block. Without `--before`, the output of the folder round does not change. The header comment also needs a sentence about the new lines.

A check should run the folder round with the same binary as both versions and a small load, and expect the heading and two comparison lines with ratios somewhere near 1, without pinning exact values. A second run without `--before` should show no comparison. The failure case is easiest to pin down by calling the printing function with two hand-made `LoadResult` values, one of which has a nonzero `failures`.

@@ -12,7 +12,8 @@
 //   bench_levelserver [uploads] [downloads] [clients] [folder|shared|all] [--before BINARY]
 //                                                   (defaults 400, 8000, 16, all)
 // With --before, the folder's round runs first with BINARY, a level server of an earlier
-// version given only its port, data folder and threads, so that one run compares both.
+// version given only its port, data folder and threads, so that one run compares both: the
+// folder's uploads and downloads are then also given as multiples of BINARY's figures.
 #include <httplib.h>
 
 #include <unistd.h>
@@ -109,9 +110,30 @@
   std::vector<std::string> bodies;
 };
 
+// What the two loads on one server measured.
+struct Round {
+  LoadResult uploads;
+  LoadResult downloads;
+};
+
+// This version's figures as multiples of the earlier one's under the same load. The time a
+// failed request took says nothing of a served one's, so with failures there is no ratio;
+// a load without requests prints nothing.
+void printAgainstBefore(const char* what, const LoadResult& before, const LoadResult& now) {
+  if (before.latencies.empty() || now.latencies.empty()) return;
+  if (before.failures > 0 || now.failures > 0) {
+    std::printf("%-34s not compared: %d failures before, %d now\n", what, before.failures, now.failures);
+    return;
+  }
+  const auto latency = [&](double p) { return percentile(now.latencies, p) / percentile(before.latencies, p); };
+  std::printf("%-34s %7.2fx req/s   median %5.2fx   p95 %5.2fx   p99 %5.2fx\n", what,
+              perSecond(now) / perSecond(before), latency(0.5), latency(0.95), latency(0.99));
+}
+
 // Uploads every level to the server on `port`, then downloads them round; the ids given.
+// With `measured`, the figures of both loads are left there.
 std::vector<std::int32_t> benchServer(const char* label, std::uint16_t port, const Levels& levels, int downloads,
-                                      int clients, int& failures, double* downloadsPerSecond = nullptr) {
+                                      int clients, int& failures, Round* measured = nullptr) {
   const int uploads = static_cast<int>(levels.bodies.size());
   const std::string contentType = servertest::GameForm::contentType();
   std::vector<std::int32_t> ids(static_cast<std::size_t>(uploads), -1);
@@ -146,7 +168,7 @@
   });
   print((std::string("uploads (") + label + ")").c_str(), up);
   print((std::string("downloads (") + label + ")").c_str(), down);
-  if (downloadsPerSecond != nullptr) *downloadsPerSecond = perSecond(down);
+  if (measured != nullptr) *measured = Round{up, down};
   std::fflush(stdout);
   failures += up.failures + down.failures;
   return ids;
@@ -173,6 +195,7 @@
   int failures = 0;
 
   if (which == "folder" || which == "all") {
+    Round earlier;
     if (!before.empty()) {
       servertest::LevelServerProcess old(before, folder.file("before"), threads, /*testDefaults=*/false);
       if (!old.running()) {
@@ -180,7 +203,7 @@
         return 1;
       }
       std::printf("before: %s\n", before.c_str());
-      benchServer("folder, before", old.port(), levels, downloads, clients, failures);
+      benchServer("folder, before", old.port(), levels, downloads, clients, failures, &earlier);
     }
     // Uploads from one address as fast as they go: no rate limits in the way.
     std::vector<std::string> args = threads;
@@ -191,9 +214,15 @@
       std::fprintf(stderr, "bench_levelserver: a server did not start\n");
       return 1;
     }
-    double ours = 0;
+    Round ours;
     const std::vector<std::int32_t> ids =
         benchServer("folder", server.port(), levels, downloads, clients, failures, &ours);
+    if (!before.empty()) {
+      std::printf("this version against before (better: req/s above 1, latencies below 1)\n");
+      printAgainstBefore("uploads (folder / before)", earlier.uploads, ours.uploads);
+      printAgainstBefore("downloads (folder / before)", earlier.downloads, ours.downloads);
+      std::fflush(stdout);
+    }
     for (int i = 0; i < uploads; ++i) {
       nginx.putFile(std::to_string(ids[static_cast<std::size_t>(i)]) + ".zip",
                     levels.archives[static_cast<std::size_t>(i)]);
@@ -213,7 +242,8 @@
         "both log every request\n",
         clients);
     print("downloads (nginx, static)", yard);
-    std::printf("nginx serves %.2fx the level server's downloads per second\n", perSecond(yard) / ours);
+    std::printf("nginx serves %.2fx the level server's downloads per second\n",
+                perSecond(yard) / perSecond(ours.downloads));
     failures += yard.failures;
   }
   if (which == "shared" || which == "all") {
